The Trimble DC tests promise write -> read round trips, but only one exists: a DC77 file from which three fixed points are read back. No file from the DC10 writer is read back, so a mismatch between that writer and the reader would go unnoticed. Please cover round trips for both formats with many varied points. DC77 should return names, codes, XY and heights, and DC10 names and XY. Points read from a DC77 file should also survive a second trip, and a DC10 file with a skipped point should still read.

The header comment of these tests names write -> read round trips, in the plural. What stands behind it is narrower. The golden test writes an instrument 64 file and an instrument 65 file and compares the bytes of each, and then it reads back only `out64.dc`. That gives three points: `1`, `P7` and `NEG`. The DC10 file is checked as bytes and never goes through the reader.

Bytes that match a golden file show that the writer has not changed. They do not show that the reader finds the fields where the writer puts them. If someone regenerated a golden file after moving a column, the byte comparison would pass again while the product could no longer read its own output. A round trip catches that kind of mistake, and DC10 has none today.

The test for a value wider than its column has the same limit. It checks that `WIDE` is missing from the text and that the record for `OK` is present with `2.000` and `1.000`. Under the present lines that is where it ends. I also want to read that file. `OK` was created with x 1 and y 2, so the comparison should give `OK 1.000 2.000`, and `WIDE` must not appear. That is also a hand-checkable DC10 case, because the visible record puts north before east and the result has to turn them round again.

For the wider coverage I prefer random points with a fixed seed to a longer list of literals. The existing three points show what one record looks like, but they say little about how signs, digit counts, empty codes and missing heights combine over a whole file. A fixed seed keeps a failure repeatable, and the expected values come from dumping the field book before it is written, so no second table has to be maintained.

The coordinates have to be chosen so that the text form loses nothing. I draw whole millimetres as integers and divide by 1000, since the dumps and the expected records show three decimals. For x and y the draw is reduced modulo 999999 and shifted by 499999. A remainder of 0 therefore gives -499.999 and an x of 499500.001, while the largest remainder, 999998, gives an x of 500499.999. Heights stay within 99.999 m on either side of zero. Starting from integers also avoids a negative zero, which would print differently from a plain zero.

The codes are the empty one, `KUM`, `FENCE` and `LONGCODE`. The golden round trip already shows `LONGCODE` coming back whole, so eight characters are safe. I leave out codes with a dash, because a dash probably carries line instructions for the reader, and that would mix another subject into these cases. About one point in three has no height, so both a present and a missing height pass through the DC77 file.

A round trip can pass for the wrong reason. If the read did nothing and still reported success, the field book would hold the points it held before, and the comparison would be satisfied. So the shared helper adds a point called `STALE` after the file is written and before it is read. That point is not in the file, so it must be gone from the dump afterwards. If the read leaves the old contents in place, every comparison made through the helper fails. I find this simpler than finishing and starting the module in the middle of a test.

For DC77 the comparison uses `DumpPoints`, so it covers the name, code, XY and height of all 300 points in order. The test sets the `EO` and `NO` options for instrument 64, so the values pass through the offsets on the way out and again on the way in. A sign error on only one of those two sides would then show in the coordinates of every point.

For DC10 I compare names and XY only. The record in the wide-value test shows where those fields stand, so the expectation rests on something concrete. I have not confirmed how that format treats codes and heights on the way back, and a test should not state a guess. The byte comparison against the golden file remains the check for the rest of the record. A small `DumpPointXY` therefore sits beside the existing dumps, and it prints `- -` for a point without XY, so a lost coordinate is visible and not silently skipped.

The golden test gains a second trip as well. After `out64.dc` is read, the field book holds points that the reader made, not ones that a test made through `pNewPoint`. Writing those and reading them again must give the same three lines, for example `NEG LONGCODE 499987.654 6599999.999 -0.500`. I compare points and not file bytes here, because the file probably also has header records that depend on project data, and I do not want to claim that those survive a read.

The two random tests stay separate instead of sharing a loop over the instruments. They make different comparisons, and a failure then names the format in its test name. What they share is the making of the points and the write-and-read step, which belong in the `TrimbleDcWrite` fixture. That fixture already freezes the local time, so any date in a file stays fixed too.

No existing check is loosened. The golden byte comparisons and both text searches in the wide-value test stay as they are, and the three expected points move into a constant so that both trips use the same list. The header comment should then say that the round trips cover both formats. Nothing outside the tests has to change, because everything they need is already exported by the module or provided by the helpers in use.

@@ -2,7 +2,7 @@
 // DC10 writers against golden files, a hand-written file with every record
 // the reader takes (priorities, line instructions, antenna heights,
 // covariances, attributes), geographic points, and write -> read round
-// trips.
+// trips of both formats, with fixed points and with random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,20 @@
 using Strings = std::vector<std::string>;
 
 using TrimbleDc = InstrumentFiles;
+
+// "PID x y" per point, with "- -" for a missing XY: for checks that leave
+// codes and heights out.
+Strings DumpPointXY() {
+  Strings out;
+  PoPoints* pts = FB(pKvxMboPoPointsGet)();
+  for (PoPoint* p = PoPointsGetFirst(pts); p; p = PoPointsGetNext(pts, p)) {
+    double x, y;
+    std::string s = FB(sMboGetPointPID)(p);
+    s += FB(boMboGetPointXY)(p, &x, &y) ? " " + sNum(x) + " " + sNum(y) : std::string(" - -");
+    out.push_back(s);
+  }
+  return out;
+}
 
 TEST_F(TrimbleDc, AHandWrittenFileWithEveryRecordTheReaderTakes) {
   ASSERT_TRUE(boRead(65, kData + "survey.dc"));
@@ -90,6 +104,26 @@
     vKvxTestClockSetLocalTime(nullptr);
     TrimbleDc::TearDown();
   }
+  // New points N0, N1, ... less than 500 m from 500000, 6600000 on each axis,
+  // in whole millimetres, some without a code and some without a height.
+  void vRandomPoints(int count, unsigned seed) {
+    const char* kCodes[] = {"", "KUM", "FENCE", "LONGCODE"};
+    std::mt19937 rng(seed);
+    auto metres = [&rng](int limitMm) { return (static_cast<int>(rng() % (2 * limitMm + 1)) - limitMm) / 1000.0; };
+    for (int i = 0; i < count; i++) {
+      const char* code = kCodes[rng() % std::size(kCodes)];
+      double x = 500000 + metres(499999), y = 6600000 + metres(499999), z = metres(99999);
+      pNewPoint(("N" + std::to_string(i)).c_str(), code, x, y, rng() % 3 ? &z : nullptr);
+    }
+  }
+  // The field book written as the instrument's file and read back from it.
+  // The point STALE is not in the file: it is gone after a read that worked.
+  bool boWriteAndRead(int instrument, const std::string& name) {
+    const std::string path = m_dir + "/" + name;
+    if (!boWrite(instrument, path)) return false;
+    FB(KvxMboNewPoint)("STALE");
+    return boRead(instrument, path);
+  }
   void vPoints() {
     double z1 = 12.345, z2 = -0.5;
     pNewPoint("1", "", 500200.25, 6600100.125);
@@ -109,10 +143,13 @@
     ASSERT_TRUE(boWrite(instrument, path));
     EXPECT_EQ(ReadFile(kData + (instrument == 64 ? "dc77.dc" : "dc10.dc")), ReadFile(path)) << instrument;
   }
+  const Strings want = {"1  500200.250 6600100.125 -", "P7 KUM 500123.456 6600456.789 12.345",
+                        "NEG LONGCODE 499987.654 6599999.999 -0.500"};
   ASSERT_TRUE(boRead(64, m_dir + "/out64.dc"));
-  EXPECT_EQ((Strings{"1  500200.250 6600100.125 -", "P7 KUM 500123.456 6600456.789 12.345",
-                     "NEG LONGCODE 499987.654 6599999.999 -0.500"}),
-            DumpPoints());
+  EXPECT_EQ(want, DumpPoints());
+  // The points the reader made go through a second trip unchanged.
+  ASSERT_TRUE(boWriteAndRead(64, "again.dc"));
+  EXPECT_EQ(want, DumpPoints());
 }
 
 TEST_F(TrimbleDcWrite, AValueWiderThanItsColumnSkipsThePoint) {
@@ -122,6 +159,27 @@
   std::string text = sWritten(65, "wide.dc");
   EXPECT_EQ(std::string::npos, text.find("WIDE"));
   EXPECT_NE(std::string::npos, text.find("69KIOK                         2.000           1.000"));
+  // The file without the skipped point still reads.
+  ASSERT_TRUE(boRead(65, m_dir + "/wide.dc"));
+  EXPECT_EQ((Strings{"OK 1.000 2.000"}), DumpPointXY());
+}
+
+TEST_F(TrimbleDcWrite, RandomPointsComeBackFromTheDc77File) {
+  vOptions(64, "EO:6600000 NO:500000");
+  vRandomPoints(300, 77);
+  const Strings want = DumpPoints();
+  ASSERT_EQ(300u, want.size());
+  ASSERT_TRUE(boWriteAndRead(64, "random.dc"));
+  EXPECT_EQ(want, DumpPoints());
+}
+
+// Names and XY only: the rest of the DC10 record is left to the golden file.
+TEST_F(TrimbleDcWrite, RandomPointsComeBackFromTheDc10File) {
+  vRandomPoints(300, 10);
+  const Strings want = DumpPointXY();
+  ASSERT_EQ(300u, want.size());
+  ASSERT_TRUE(boWriteAndRead(65, "random.dc"));
+  EXPECT_EQ(want, DumpPointXY());
 }
 
 TEST_F(TrimbleDc, GeographicPointsThroughTheCoordinateSystemAndTheGeoid) {
